The test that a restore failing part way leaves the book as it was checks this piecemeal, with separate handling for a ledger path that is a folder. It should simply compare the book's folder before and after the restore, losing no coverage, so it stays easy to extend.

The test has to show that a failed restore changes nothing, but it says so indirectly. It records `ledgerIsAFile` and uses it to choose between reading `f.ledger` and `f.ledger / "dentro.txt"`. After the restore it repeats that same conditional, then checks the two attachments and the two folder listings separately. The branch exists only because one case puts a folder where the ledger file should be. A new case with another layout would probably need another branch in both places.

What the test really means is that the book's folder is the same before and after, so I take a snapshot of it. A small helper, `contents`, walks the folder recursively and returns sorted strings: a regular file gives its relative path and text, anything else gives its path with a slash. Computing the ledger path once would remove the repeated conditional but keep the special case and the list of separate checks. I use a sorted vector of strings because it matches how the neighbouring folder listing sorts and returns names, it needs no further include, and a mismatch prints readable entries.

With an ordinary ledger file, `before` currently holds only that file's text. It becomes `Allegati/`, `Allegati/A.pdf: pdf`, `Allegati/B.png: png` and `movimenti.json: ` followed by the text. With a folder in its place, the last entry becomes `movimenti.json/` plus an entry for `movimenti.json/dentro.txt` with its text. The comparison therefore covers the ledger text, both attachments and both listings. It also notices a stray file inside the `movimenti.json` folder, which the present checks miss because they read only `dentro.txt` there.

The snapshot must be taken after `c.spoil` and before the restore, which is where `before` is already set. Hidden leftovers still count, because the recursive iterator does not skip dot files. The helper never calls `readText` on a folder, since it checks `is_regular_file` first. One difference is that the attachments are now compared with their state just before the restore rather than with the literals `pdf` and `png`. That is the property the test is about, and `B.png` is written just before the snapshot. The expected `FileError` and the handling of the file-size limit stay as they are.

@@ -39,6 +39,19 @@
     std::vector<std::string> names = fileio::listFolder(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry under a folder at any depth, hidden ones too: a regular file as its path and text, any
+// other entry as its path and a slash.
+std::vector<std::string> contents(const std::filesystem::path& folder)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        result.push_back(entry.is_regular_file() ? name + ": " + readText(entry.path()) : name + "/");
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 BackupOwner owner(std::string name, Uuid id = Uuid::random())
@@ -429,8 +442,7 @@
         writeText(f.ledger, R"({"version": 7, "transactions": [], "dismissedAlerts": ["attuale"]})");
         writeText(f.attachments / "B.png", "png");
         c.spoil(f, info);
-        const bool ledgerIsAFile = std::filesystem::is_regular_file(f.ledger);
-        const std::string before = ledgerIsAFile ? readText(f.ledger) : readText(f.ledger / "dentro.txt");
+        const std::vector<std::string> before = contents(f.ledger.parent_path());
         {
             rlimit saved {};
             ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -443,11 +455,7 @@
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previous);
         }
-        EXPECT_EQ(ledgerIsAFile ? readText(f.ledger) : readText(f.ledger / "dentro.txt"), before);
-        EXPECT_EQ(readText(f.attachments / "A.pdf"), "pdf");
-        EXPECT_EQ(readText(f.attachments / "B.png"), "png");
-        EXPECT_EQ(entries(f.attachments), (std::vector<std::string> {"A.pdf", "B.png"}));
-        EXPECT_EQ(entries(f.ledger.parent_path()), (std::vector<std::string> {"Allegati", "movimenti.json"}));
+        EXPECT_EQ(contents(f.ledger.parent_path()), before);
     }
 }
 
